The Decimal, Hexadecimal and DateTimeText tests each declare their own two-field case struct and write out the same loop, which compares a formatter's result with the expected text and streams the input on failure. The number tests even repeat the same struct field for field. A change to how these tables are checked or reported has to be made three times, and the copies can drift apart. The row shape and the check should exist once for these three tests. Every case must stay, and a failing row must still show its input.

The Decimal and Hexadecimal tests open with an identical unnamed struct: an int64_t called n and a const char* called text. Each then ends with a loop over kCases that differs only in the formatter it calls. DateTimeText has the same shape again, with a const char* called mask in place of n, and its loop also compares one result with c.text and streams the input. So three tests carry three copies of one idea, which is an input, the text it must produce, and a check that reports the input when they differ.

The cause is that each struct is unnamed and local to its test. No other test can refer to the type, so each new table has to spell it out again, and no shared function can name the row type in its signature. Nothing is wrong with the results today. The cost is that the intent of each test, its rows, sits between lines that say nothing specific to that formatter.

I want one named row type, TextCase, templated on the input type, because the inputs really do differ: the number tables need int64_t and the mask table needs const char*. Both have a const char* as the expected text, so only one template parameter is needed. The fields are input and text, and input reads correctly for a number as well as for a mask.

Next to it goes one function template, ExpectTexts, which takes the table and the formatter and runs the loop. I let it take the table as a generic const reference, so the arrays keep their size and no count has to be passed. An initializer_list parameter would also work, but it would need another include and would push each table inside a call expression. Keeping a kCases array in each test leaves the tables looking as they do now.

Decimal and Hexadecimal each take a single int64_t and return a std::string, so their names can be passed directly. DateTimeText also needs the moment, so it gets a small lambda that captures moment by reference and forwards the mask. The reference is safe, because ExpectTexts calls the lambda only while the test body is still running. The alternative of giving ExpectTexts extra arguments to forward would complicate the helper for the sake of one test.

I considered gtest's value-parameterized tests, since they are the framework's own answer to tables. They would turn each row into a separate test with a generated name and would need a fixture and an instantiation per formatter. That is more scaffolding than the duplication it removes. A macro that wraps the loop would keep the line number of the calling test in a failure, but a plain function is easier to read and is type-checked in the ordinary way.

The rows must not change in value. Take INT64_MIN in the Decimal table: today the loop evaluates Decimal(c.n) and compares it with "-9223372036854775808", and afterwards format(c.input) makes the same call with the same int64_t and compares it with the same text. For the mask "%YY", the present loop calls DateTimeText(c.mask, moment) and expects "21". The lambda receives the same pointer and makes the same call with the same moment, so the expectation is still "21".

The input type of the number table has to stay int64_t and must not be deduced from the literals. The rows mix int literals, a long long expression and INT64_MIN, and the Hexadecimal row for -1 expects sixteen F characters, which depends on the value being widened to 64 bits. Writing TextCase<int64_t> explicitly keeps that conversion where it is today, in the initialization of the row.

One thing does change when a check fails. The expression gtest prints becomes format(c.input), and the reported line is the one inside ExpectTexts for all three tests. I accept that, because gtest also prints the name of the running test, and the streamed input still identifies the row. A failing -2 in Hexadecimal therefore shows as -2 under that test's name. Adding a SCOPED_TRACE to each call would mostly repeat that name. The check remains an EXPECT_EQ, so one bad row does not hide the rows after it.

Only tables that pair one input with one text fit this helper. A formatter whose cases vary several arguments would need a composite input type and a way to print it, so such a table is better off keeping its own struct and loop. No new test is needed, because the existing rows already exercise the helper with both input types and with both a plain function and a lambda. What I have to check is that each table keeps every row and that each test still passes its table to ExpectTexts, since a table nobody runs would pass silently.

@@ -12,30 +12,38 @@
 namespace common {
 namespace {
 
+// One row of a case table: the input a formatter is given and the text it must return.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* text;
+};
+
+// Checks the formatter against each row of the table. A row that fails reports its input, and the
+// rows after it are still checked.
+template <typename Cases, typename Formatter>
+void ExpectTexts(const Cases& cases, Formatter format) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.input), c.text) << c.input;
+}
+
 TEST(TextFormat, Decimal) {
-  const struct {
-    int64_t n;
-    const char* text;
-  } kCases[] = {{0, "0"},
-                {-5, "-5"},
-                {2147483647, "2147483647"},
-                {-2147483648LL, "-2147483648"},
-                {INT64_MIN, "-9223372036854775808"}};
-  for (const auto& c : kCases) EXPECT_EQ(Decimal(c.n), c.text) << c.n;
+  const TextCase<int64_t> kCases[] = {{0, "0"},
+                                      {-5, "-5"},
+                                      {2147483647, "2147483647"},
+                                      {-2147483648LL, "-2147483648"},
+                                      {INT64_MIN, "-9223372036854775808"}};
+  ExpectTexts(kCases, Decimal);
 }
 
 TEST(TextFormat, Hexadecimal) {
-  const struct {
-    int64_t n;
-    const char* text;
-  } kCases[] = {{0, "0"},
-                {15, "F"},
-                {255, "FF"},
-                {65535, "FFFF"},
-                {0xFF0000, "FF0000"},
-                {-1, "FFFFFFFFFFFFFFFF"},
-                {-2, "FFFFFFFFFFFFFFFE"}};
-  for (const auto& c : kCases) EXPECT_EQ(Hexadecimal(c.n), c.text) << c.n;
+  const TextCase<int64_t> kCases[] = {{0, "0"},
+                                      {15, "F"},
+                                      {255, "FF"},
+                                      {65535, "FFFF"},
+                                      {0xFF0000, "FF0000"},
+                                      {-1, "FFFFFFFFFFFFFFFF"},
+                                      {-2, "FFFFFFFFFFFFFFFE"}};
+  ExpectTexts(kCases, Hexadecimal);
 }
 
 TEST(TextFormat, RightAligned) {
@@ -68,10 +76,7 @@
 TEST(TextFormat, DateTimeText) {
   // The moment is 17:05:09 on 2021-07-02, so month, minute and second each need a leading zero.
   const Moment moment{2021, 7, 2, 17, 5, 9};
-  const struct {
-    const char* mask;
-    const char* text;
-  } kCases[] = {
+  const TextCase<const char*> kCases[] = {
       {"%yyyy/%mm/%dd", "2021/07/02"},
       {"%hh:%ii:%ss", "17:05:09"},
       {"%YY", "21"},
@@ -83,9 +88,9 @@
   };
   // "%y" matches no token and stays as it is. "%%MM" copies the first % and lets the second start
   // the upper-case month.
-  for (const auto& c : kCases) {
-    EXPECT_EQ(DateTimeText(c.mask, moment), c.text) << c.mask;
-  }
+  ExpectTexts(kCases, [&moment](const char* mask) {
+    return DateTimeText(mask, moment);
+  });
 }
 
 TEST(TextFormat, ByteTextMatchesTwoDigitField) {
